The bench can report figures that do not belong to the action a case is named after. An editing, copying or pasting case gives a time even when the action did nothing. A refusal by the grid opens a warning box that nobody closes on the offscreen platform, so the run stops there. The longest wait can miss the painting after the last key of a cell edit, and copying starts with an older list still on the clipboard. Such a case should end with an error that says why, and the wait and the clipboard should belong to the measured action, so that figures can be compared between runs.

Run measures an action that a zero timer starts from the event loop, and afterwards it writes two counters, the longest wait and the memory gained. For these to mean anything, the action must have happened, the watch must have seen all of it, and nothing from an earlier iteration may be mixed in. The present lines ensure none of the three.

The most serious gap is that nobody looks at the result. After the callback, Run goes straight to LongestMs and ResidentMiB. InsertRow sends Key_Insert and trusts that a row appears. If the key does not reach the command, for example because the window is not active on some platform, the case still reports a time, which is then little more than a repaint. Such a figure looks like a great improvement, which is the worst way for a benchmark to fail.

A refusal is different but just as bad. CSpread7 tells the user of a refused entry or paste through a warning function, which is a message box unless SetShowWarning gives it another. The constructor of SampleGrid sets none, so a refused paste opens a box inside the callback. On the offscreen platform nobody can press its button, the callback does not return, and the whole run probably hangs without a word about which text was refused.

The third problem is how the wait is watched. RunTicks(3) sets its target when it is called, before the callback has run, and it stops once three more ticks have been counted. The helper that sends a key calls processEvents afterwards, so the watch's timer can tick inside the action, and those ticks use up the same three.

EditCell shows it, because it sends three keys. Say that the watch stands at 7 ticks when RunTicks(3) starts, so the target is 10. If each key keeps the loop busy for more than 10 ms, each processEvents can deliver one tick, and the count is already 10 when the callback reaches repaint. If that repaint takes 25 ms, the loop ends as soon as the callback returns, no further tick measures those 25 ms, and LongestMs knows only the waits between the keys.

I therefore let the callback set a flag at its end, run single ticks until the flag is set, and only then ask for three more. In the example those three count from 10 to 13, and the first of them records the time since the last tick, including the 25 ms of the repaint. A larger fixed number would only move the limit, since the ticks inside an action grow with its keys and its duration.

The clipboard is the leftover from earlier iterations. Nothing empties it, so from its second iteration on CopyAll replaces the list that the iteration before it has copied, and freeing that list probably falls into the measured time. CutAll runs after CopyAll and finds a list there from the start, unless a filter runs it alone, so its memory figure can depend on which other cases ran. Clearing the clipboard in withAllSelected puts this into the preparation, which is outside the measured time.

I also clear it at the start of the CopyAll helper that prepares the paste cases. Otherwise a copy that fails would leave an older list in place and the paste would seem to work. I prefer these two places to a clear in Run for every case, because QT_QPA_PLATFORM may name a real desktop, and a run of Open alone has no reason to empty the user's clipboard. The comment above that helper says that the clipboard holds the list before the copy as well, which will no longer be true, so it has to change.

For refusals, SampleGrid passes SetShowWarning a function that keeps the text. The member for it stands before grid, so it outlives the grid that writes to it. Nothing modal opens any more, the action returns, and the text becomes the error of the case. This also covers a refusal during the preparation, since Run reads the member after both steps.

For results, each editing case gets a check of its own, while the cases that only open, refresh or move keep a default that accepts anything. The numbers follow from the list of 65,536 rows. Inserting or appending must leave 65,537 rows, removing one 65,535, and removing all 0. Pasting 65,536 lines from the last row on must leave 131,071, because the first line lands in a row that exists. EditCell must leave 12 in the first element, which starts as 0.

Two checks need more care. CutAll must leave text on the clipboard and no finite number in the list, because an emptied cell of the acceleration column is stored as infinity. PasteOverAll puts a list over itself, so neither the row count nor the values would show whether the paste happened. I set the last number to 0 after copying and refresh the grid, and the paste has to bring back the copied value, which is not 0. One changed number in 65,536 leaves the work of the paste practically as it is, whereas zeroing the whole column could change it.

The check runs after both counters have been taken, so reading the clipboard text adds nothing to the figures of that iteration. At that point the timing is paused, which suits SkipWithError, and Run must return at once, because resuming the timer after an error is not allowed. The library then prints the error instead of a time. I pass the message as a C string, which should fit both older and newer signatures of that function.

Memory that the allocator keeps after a free can still make a later gain look smaller. Taking the largest gain of five iterations softens that, and I leave it alone here.

To confirm the change, I would run all cases once and expect no errors, then run CutAll alone and together with CopyAll and compare the memory figures. Two deliberate breaks are worth trying as well. Without the Key_Insert call, InsertRow must report that the action did not do its work, and pasting a text that a number cell refuses must end with the refusal text instead of a hanging process.

@@ -1,6 +1,6 @@
 // What actions of a user cost on a grid of 65,536 rows, each begun from the event loop and with the painting
 // that follows it; beside the time the longest wait between two ticks of a 10 ms timer, and the memory
-// gained.
+// gained. A case whose action was refused, or did not do its work, reports an error in place of figures.
 
 #include "EventLoopWatch.h"
 #include "core/graphs/NumberRows.h"
@@ -17,11 +17,13 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
 
 namespace tremlo {
 namespace {
 
 constexpr std::size_t kRows = 65536;
+constexpr int kLastRow = static_cast<int>(kRows);  // as the grid counts, from 1
 constexpr int kTickMs = 10;
 
 // /proc/self/statm gives total then resident pages. Both are read into `pages`, so only the
@@ -39,6 +41,10 @@
   // The samples are filled and the grid is shown and focused, but no data is set until Open.
   explicit SampleGrid(std::size_t rows) {
     for (std::size_t i = 0; i < rows; ++i) acc.push_back(345.678 * std::sin(0.37 * static_cast<double>(i)));
+    // Nobody closes a box on the offscreen platform, so a refusal is kept for the report.
+    grid.SetShowWarning([this](QWidget* /*parent*/, const QString& /*title*/, const QString& text) {
+      refusal = text;
+    });
     grid.SetMenu(CSpread7::Menu::FullEdit);
     grid.resize(400, 700);
     grid.show();
@@ -60,8 +66,9 @@
     QTest::keyClick(focus ? focus : &grid, key, keys);
     QCoreApplication::processEvents();
   }
-  /// Before and behind this the clipboard holds the whole list.
+  /// Behind this the clipboard holds the whole list, or nothing if the copying failed.
   void CopyAll() {
+    QApplication::clipboard()->clear();
     // After copying, the selection goes back to one cell, so the prepared grid shows no whole-grid
     // selection.
     grid.selectAll();
@@ -70,6 +77,7 @@
   }
 
   std::vector<double> acc;
+  QString refusal;  ///< what the grid told in place of a warning box; empty if nothing
   CSpread7 grid;
 };
 
@@ -77,9 +85,23 @@
 
 void Nothing(SampleGrid& /*samples*/) {}
 
+/// Whether the action has done its work; asked once the event loop has turned behind it.
+using Check = bool (*)(SampleGrid&);
+
+bool Anything(SampleGrid& /*samples*/) { return true; }
+
+bool ClipboardHoldsText() { return !QApplication::clipboard()->text().isEmpty(); }
+
+/// Why the figures of an action do not count; empty if they do.
+std::string Failure(SampleGrid& samples, Check check) {
+  if (!samples.refusal.isEmpty()) return "refused: " + samples.refusal.toStdString();
+  if (!check(samples)) return "the action did not do its work";
+  return {};
+}
+
 /// Opens a list of so many rows and prepares it outside the measurement, then runs the action from the event
-/// loop.
-void Run(benchmark::State& state, std::size_t rows, Step prepare, Step action) {
+/// loop and checks what it did.
+void Run(benchmark::State& state, std::size_t rows, Step prepare, Step action, Check check) {
   double longest = 0.0;
   double gained = 0.0;
   for (auto _ : state) {
@@ -90,15 +112,26 @@
     watch.RunTicks(3);
     watch.Forget();
     const double before = ResidentMiB();
+    bool done = false;
     QTimer::singleShot(0, &samples.grid, [&] {
       state.ResumeTiming();
       action(samples);
       samples.grid.repaint();
       state.PauseTiming();
+      done = true;
     });
+    // The timer also ticks while the action processes events. Only a tick behind its end measures the
+    // last wait, so the three ticks are counted from there.
+    while (!done) watch.RunTicks(1);
     watch.RunTicks(3);
     longest = std::max(longest, watch.LongestMs());
     gained = std::max(gained, ResidentMiB() - before);
+    const std::string failure = Failure(samples, check);
+    if (!failure.empty()) {
+      // The timing is paused here and must not be resumed behind an error.
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     // Resuming here matches the pause inside the callback before the next iteration begins.
     state.ResumeTiming();
   }
@@ -107,10 +140,11 @@
 }
 
 // The action comes before prepare in this call but is passed to Run after it. By default, prepare
-// opens the full grid of kRows rows.
+// opens the full grid of kRows rows, and any outcome that the grid did not refuse counts.
 void Register(
-    const char* name, Step action, Step prepare = [](SampleGrid& s) { s.Open(); }, std::size_t rows = kRows) {
-  benchmark::RegisterBenchmark(name, Run, rows, prepare, action)
+    const char* name, Step action, Step prepare = [](SampleGrid& s) { s.Open(); }, Check check = Anything,
+    std::size_t rows = kRows) {
+  benchmark::RegisterBenchmark(name, Run, rows, prepare, action, check)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
 }
@@ -134,8 +168,14 @@
   const Step withAllCopied = [](SampleGrid& s) {
     s.Open();
     s.CopyAll();
+    // The last number now differs from its copy, so that a paste over the list has something to put
+    // back.
+    s.acc.back() = 0.0;
+    s.grid.Refresh();
   };
   const Step withAllSelected = [](SampleGrid& s) {
+    // A list copied before would be freed within the measurement, and would pass for the new one.
+    QApplication::clipboard()->clear();
     s.Open();
     s.grid.selectAll();
   };
@@ -145,20 +185,32 @@
         // Types 12 into the cell and confirms it with Return.
         for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Return}) s.Key(key);
       },
-      atTheTop);
-  Register(
-      "InsertRow", [](SampleGrid& s) { s.Key(Qt::Key_Insert); }, atTheTop);
-  Register(
-      "AppendRow", [](SampleGrid& s) { s.Key(Qt::Key_Insert, Qt::ControlModifier); }, atTheTop);
-  Register(
-      "RemoveRow", [](SampleGrid& s) { s.Key(Qt::Key_Delete); }, atTheTop);
+      atTheTop,
+      // The first sample is 0 before.
+      [](SampleGrid& s) { return s.acc.front() == 12.0; });
+  Register(
+      "InsertRow", [](SampleGrid& s) { s.Key(Qt::Key_Insert); }, atTheTop,
+      [](SampleGrid& s) { return s.grid.RowCount() == kLastRow + 1; });
+  Register(
+      "AppendRow", [](SampleGrid& s) { s.Key(Qt::Key_Insert, Qt::ControlModifier); }, atTheTop,
+      [](SampleGrid& s) { return s.grid.RowCount() == kLastRow + 1; });
+  Register(
+      "RemoveRow", [](SampleGrid& s) { s.Key(Qt::Key_Delete); }, atTheTop,
+      [](SampleGrid& s) { return s.grid.RowCount() == kLastRow - 1; });
   // Delete with every row selected, where RemoveRow deletes with only the top cell selected.
   Register(
-      "RemoveAllRows", [](SampleGrid& s) { s.Key(Qt::Key_Delete); }, withAllSelected);
-  Register(
-      "CopyAll", [](SampleGrid& s) { s.Key(Qt::Key_C, Qt::ControlModifier); }, withAllSelected);
-  Register(
-      "CutAll", [](SampleGrid& s) { s.Key(Qt::Key_X, Qt::ControlModifier); }, withAllSelected);
+      "RemoveAllRows", [](SampleGrid& s) { s.Key(Qt::Key_Delete); }, withAllSelected,
+      [](SampleGrid& s) { return s.grid.RowCount() == 0; });
+  Register(
+      "CopyAll", [](SampleGrid& s) { s.Key(Qt::Key_C, Qt::ControlModifier); }, withAllSelected,
+      [](SampleGrid& /*samples*/) { return ClipboardHoldsText(); });
+  Register(
+      "CutAll", [](SampleGrid& s) { s.Key(Qt::Key_X, Qt::ControlModifier); }, withAllSelected,
+      [](SampleGrid& s) {
+        // An emptied cell is stored as infinity, so no finite number may be left.
+        return ClipboardHoldsText() &&
+               std::none_of(s.acc.begin(), s.acc.end(), [](double value) { return std::isfinite(value); });
+      });
   Register(
       "PasteOverAll",
       [](SampleGrid& s) {
@@ -167,15 +219,18 @@
         s.grid.SelectCell(1, 1);
         s.Key(Qt::Key_V, Qt::ControlModifier);
       },
-      withAllCopied);
+      withAllCopied,
+      [](SampleGrid& s) { return s.grid.RowCount() == kLastRow && s.acc.back() != 0.0; });
   Register(
       "PasteAllBehindTheEnd",
       [](SampleGrid& s) {
         // The paste starts in the last row, row 65,536, so most of the list lands behind the end.
-        s.grid.SelectCell(static_cast<int>(kRows), 1);
+        s.grid.SelectCell(kLastRow, 1);
         s.Key(Qt::Key_V, Qt::ControlModifier);
       },
-      withAllCopied);
+      withAllCopied,
+      // The first line of the copy goes into the last row, the others into new ones.
+      [](SampleGrid& s) { return s.grid.RowCount() == 2 * kLastRow - 1; });
 }
 
 }  // namespace
